The romaji tests check which keys a line accepts and what is left to type. They never check spelling_now(), which reports the kana being typed together with its whole spelling. They also stop at the first refused key without checking that the line stayed where it was, although the interface promises that nothing changes. A wrong answer in either place would mislead a learner in the middle of a word. Please cover the reported kana and spelling for plain, contracted, っ and ん cases, with preferences and at the end of a line, and cover the line's state after a refused key.

RomajiLine::spelling_now() returns a pair: the kana being typed, as hiragana, and the whole spelling the guide uses for them. The tests check type(), done(), rest(), kana_now() and typed_kana(), but nothing calls spelling_now(). If it paired the wrong kana with a spelling, or gave only the part still to be typed, every present check would still pass.

The second gap is in the near-miss test. For each case it builds a line, calls taken() and compares the count of accepted keys with c.taken. Then the line goes out of scope. The header says that a wrong keystroke returns false and changes nothing, but only the return value is pinned. A type() that dropped a partly typed spelling on refusal would still give the right count.

Both gaps concern the same thing, namely what the line reports between keystrokes, so I treat them together. The refused-key check also compares spelling_now(), which gives that method coverage on the error path as well as on the normal one.

For refused keys, I build a second line in the same loop and give it only c.keys.substr(0, c.taken), so it never receives the wrong key. The two lines must then agree on rest() and spelling_now(), and the first line's typed() must equal the accepted keys. Take し with the keys "sj". The present lines establish only that one key is accepted. The new lines also require that typed() is "s" and that the remaining guide and the reported spelling match those of a line that received just "s". I prefer this to writing an expected rest into each row, because the table stays readable and the comparison states the promise directly.

The case かん with "kan" is slightly different, because all three keys are accepted and nothing is refused. There the comparison holds trivially, since both lines receive the same keys. It does no harm, and a special branch for it would only add noise.

For the reported pair itself I want a table of readings, keys already typed and the expected result. The most telling reading is しんぶん. With no keys the result is し with "si", and after "sh" it has to be し with "shi", because the guide follows the learner. After "shin" the expected pair is んぶ with "nbu": the shorter way to finish lets a single n stand before ぶ, and that spelling covers both kana at once. After "shinn" the ん is whole, so the pair becomes ぶ with "bu". An implementation that returned only the remaining keys would give "i" after "sh", and this table would catch it.

The other rows cover the remaining rules. きゃ is one unit at the start, but after "ki" only ゃ with "xya" is left. きっぷ gives っぷ with "ppu" until the learner types x or l, and then っ stands alone with "xtu" or "ltu". こんや needs "nn", since a single n cannot stand before y. まっちゃ gives "ttya" by default but "ccha" once "macch" is typed. A katakana reading checks that the result is in hiragana, and two finished lines check that the pair is empty.

Preferences need their own checks, because the table uses lines without them. With ふ mapped to "hu", the reported spelling has to be "hu", and っふ has to follow the same choice as "hhu". With し mapped to "shi", the result is still "si", because a preference only decides between spellings of equal length. That last check guards against spelling_now() consulting the preference on its own and drifting away from rest().

The final ん before another item deserves a check in the two existing loops, since they already set up the right lines. When the next item begins with a suitable consonant or mark, the whole spelling before the n is typed is "n". When it begins with a vowel, y or n, or when there is no next item, the line still needs a second n after "kyonen", so the whole spelling is "nn". I ask for the first before the last n is typed and do not pin the pair while the line waits for the next key, because the interface does not describe that moment clearly enough to fix an expectation.

Hand-picked rows cannot cover all the material, so the randomized test gets two general checks at the points where it already copies the line. The first reported kana must equal kana_now(). The reported spelling must also fit the position: some start of it, possibly empty, ends typed(), and the remainder, never empty, begins rest(). After "sh" in しんぶん, "shi" splits into "sh" and "i", while rest() is "inbunn", so it fits. An empty spelling cannot pass, which is right because these points always come before the last key.

I considered requiring that rest() simply begin with the reported spelling. That is true only between two kana: after "sh", rest() begins with "i" and not with "shi". The interface also offers no count of the keys typed within the current kana, so looking for a split is the honest way to state the relation. The check is a little permissive when letters repeat, but the table pins the exact values for the important cases.

None of this touches the program. The expectations come from the documented rules, from the order of spellings in the romaji table and from what rest() is already required to return. The comparison uses starts_with and ends_with from C++20, which the defaulted comparison of TypedKana already requires. The one thing still to be checked is that the implementation of spelling_now() probably picks the same candidate as rest(). If it did not, these tests would expose a real fault rather than a wrong expectation.

@@ -26,6 +26,22 @@
 bool types(std::string_view reading, std::string_view keys) {
   RomajiLine line(reading);
   return taken(line, keys) == keys.size() && line.done();
+}
+
+// What spelling_now() gives: the kana being typed and their whole spelling.
+using Shown = std::pair<std::u32string, std::string>;
+
+// Whether the spelling shown lies across the point the line has reached: its
+// start ends the keys typed, and what is left of it begins the guide's rest.
+bool shown_fits(const RomajiLine& line) {
+  const std::string shown = line.spelling_now().second;
+  const std::string rest = line.rest();
+  for (std::size_t had = 0; had < shown.size(); ++had) {
+    if (line.typed().ends_with(shown.substr(0, had)) && rest.starts_with(shown.substr(had))) {
+      return true;
+    }
+  }
+  return false;
 }
 
 TEST(Romaji, EverySpellingOfTheTableTypesItsKana) {
@@ -59,6 +75,14 @@
   for (const auto& c : cases) {
     RomajiLine line(c.reading);
     EXPECT_EQ(taken(line, c.keys), c.taken) << c.reading << " as " << c.keys;
+    // The refused key moved nothing: the line stands where one stands that
+    // was never given it.
+    const std::string_view right = c.keys.substr(0, c.taken);
+    RomajiLine without(c.reading);
+    ASSERT_EQ(taken(without, right), right.size()) << c.reading << " as " << right;
+    EXPECT_EQ(line.typed(), right) << c.reading << " as " << c.keys;
+    EXPECT_EQ(line.rest(), without.rest()) << c.reading << " as " << c.keys;
+    EXPECT_EQ(line.spelling_now(), without.spelling_now()) << c.reading << " as " << c.keys;
   }
 }
 
@@ -105,6 +129,7 @@
     const char key = first_key(next);
     RomajiLine line("きょねん", nullptr, key);
     ASSERT_EQ(taken(line, "kyone"), 5u);
+    EXPECT_EQ(line.spelling_now(), (Shown{U"ん", "n"})) << next;
     EXPECT_EQ(line.rest(), "n") << next;
     ASSERT_EQ(taken(line, "n"), 1u);
     EXPECT_FALSE(line.done()) << next;
@@ -122,6 +147,7 @@
   for (const std::string_view next : {"いぬ", "やま", "なつ", "うみ", ""}) {
     RomajiLine line("きょねん", nullptr, next.empty() ? '\0' : first_key(next));
     ASSERT_EQ(taken(line, "kyonen"), 6u);
+    EXPECT_EQ(line.spelling_now(), (Shown{U"ん", "nn"})) << next;
     EXPECT_EQ(line.rest(), "n") << next;
     EXPECT_FALSE(line.awaits_next()) << next;
     EXPECT_FALSE(line.ends_before('k'));
@@ -154,6 +180,45 @@
   EXPECT_EQ(RomajiLine("かっ").untypeable_at(), std::nullopt);
 }
 
+// The kana being typed with the whole of their spelling, the keys already
+// typed included; it follows the learner as the guide does.
+TEST(Romaji, TheSpellingShownIsTheWholeOneOfTheKanaBeingTyped) {
+  const struct {
+    std::string_view reading, keys;
+    Shown shown;
+  } cases[] = {
+      {"しんぶん", "", {U"し", "si"}},
+      {"しんぶん", "sh", {U"し", "shi"}},
+      {"しんぶん", "shi", {U"んぶ", "nbu"}},
+      {"しんぶん", "shin", {U"んぶ", "nbu"}},
+      {"しんぶん", "shinn", {U"ぶ", "bu"}},  // the ん is whole as nn
+      {"しんぶん", "shinbun", {U"ん", "nn"}},
+      {"しんぶん", "shinbunn", {}},
+      {"こんや", "kon", {U"ん", "nn"}},
+      {"こんや", "kon'", {U"や", "ya"}},
+      {"きゃ", "", {U"きゃ", "kya"}},
+      {"きゃ", "ki", {U"ゃ", "xya"}},  // in its parts
+      {"きゃ", "kya", {}},
+      {"きっぷ", "ki", {U"っぷ", "ppu"}},
+      {"きっぷ", "kix", {U"っ", "xtu"}},
+      {"きっぷ", "kil", {U"っ", "ltu"}},
+      {"まっちゃ", "ma", {U"っちゃ", "ttya"}},
+      {"まっちゃ", "macch", {U"っちゃ", "ccha"}},
+      {"あっ", "a", {U"っ", "xtu"}},
+      {"ヴァイオリン", "", {U"ゔぁ", "va"}},  // as hiragana
+  };
+  for (const auto& c : cases) {
+    RomajiLine line(c.reading);
+    ASSERT_EQ(taken(line, c.keys), c.keys.size()) << c.reading << " as " << c.keys;
+    EXPECT_EQ(line.spelling_now(), c.shown) << c.reading << " after " << c.keys;
+  }
+  // The learner's choice among equally short spellings, and no longer one.
+  const Preferences chose = {{U"ふ", "hu"}, {U"し", "shi"}};
+  EXPECT_EQ(RomajiLine("ふじ", &chose).spelling_now(), (Shown{U"ふ", "hu"}));
+  EXPECT_EQ(RomajiLine("っふ", &chose).spelling_now(), (Shown{U"っふ", "hhu"}));
+  EXPECT_EQ(RomajiLine("し", &chose).spelling_now(), (Shown{U"し", "si"}));
+}
+
 // Each family of syllables in a line, typed in the spellings it takes; the
 // order catches a spelling given to the wrong syllable of its family.
 TEST(Romaji, EveryFamilyOfSyllablesTakesItsSpellings) {
@@ -250,6 +315,10 @@
         if (i % 3 == static_cast<std::size_t>(round)) {
           RomajiLine guided = line;
           const std::string rest = guided.rest();
+          // The spelling shown is that of the kana being typed, at this point.
+          EXPECT_EQ(guided.spelling_now().first.substr(0, 1), std::u32string(1, guided.kana_now()))
+              << reading << " after " << keys.substr(0, i);
+          EXPECT_TRUE(shown_fits(guided)) << reading << " after " << keys.substr(0, i);
           ASSERT_EQ(taken(guided, rest), rest.size()) << reading << " after " << keys.substr(0, i);
           ASSERT_TRUE(guided.done()) << reading << " after " << keys.substr(0, i) << " + " << rest;
         }
